When step 18 builds X6.txt, a flag of N6.txt or G40.txt gets its item only by looking for the flag's name inside the names of L100.txt. A flag worded differently there is lost from X6.txt, and a short name can land on the wrong item.

Let an optional table L100b.txt in PatternFolder settle such flags. Each row holds the flag table (L9.txt or L22.txt), the flag number and the item name as in L100.txt; a blank item name means the flag is not shown. A wrong row must stop the step with a message before any old file is touched. Without the table, results stay as they are.

The link between an old flag and an item of L100.txt is made from names alone. As the comment on `ItemOfFlag` says, the item is the first row of L100.txt whose name holds the flag's name, compared character by character. `ConvertToX6` runs that search for flags 1 to 15 of each old file that has records and stores the result in `item_of_flag`. Nothing else can influence the choice.

That rule fails in two ways. If the two tables word the same thing differently, the search returns `std::nullopt` and the flag has no item to be shown as. If the flag's name is short, the first name that contains it wins, even when a later row is the exact match. Both outcomes are silent, and the old files are probably deleted at the end of the step, so the loss would be noticed late.

Take an L100.txt whose first four names are GASTANK, GAS, WATER and SMELL. Flag 3 of L9.txt is named GAS, and the present search gives it item 1, because GASTANK holds GAS. Flag 5 is named ODOR, which none of the four names holds, so it gets no item. With the rows `L9.txt,3,GAS` and `L9.txt,5,SMELL` in L100b.txt, flag 3 gets item 2 and flag 5 gets item 4.

I considered improving the search itself, for instance by preferring an exact name over a containing one. That would help GAS but not ODOR, and it would change X6.txt for folders that convert today. The containing match is documented down to its treatment of empty names, so I take it as deliberate and leave it alone. A table that someone has to write on purpose changes nothing for anyone else.

The table belongs in PatternFolder, next to L100.txt, because it speaks about the items of L100.txt. PatternFolder already has a table called L18b.txt, so L100b.txt fits the naming. Whether an installation already holds an unrelated file of that name still has to be checked.

A row identifies its flag by flag table and number, not by flag name. The old tables can have empty names, and L9.txt and L22.txt could use the same name for different things, so a name would not always identify one flag. The number is the row of the flag table, which is how `FlagNames` fills its array. I compare the table name with ASCII letter case folded and outer blanks removed, since someone types it by hand.

The item is given by name and not by number. An item number is only the row position in L100.txt, so inserting a row there would silently redirect every number after it. A name either still matches or is reported. Here the match is on the whole name, apart from blanks at both ends, because a containing match would bring back the ambiguity the table is meant to remove.

A blank item name means that the flag is shown in no column. X6.txt has only 20 item columns, so being able to leave out an unwanted flag is useful. It also means that the table can say three things about a flag: nothing, an item, or no item. A plain `std::optional<int>` cannot separate the first from the last, so `ItemChoice` carries a `given` mark beside the optional item.

A wrong row must be a failure. Falling back to the name search would give the very result the user wrote the row to avoid. So an unknown flag table, a number that is not one of 1 to 15, an item name absent from L100.txt, and a second row for the same flag each return a failed `Status` that names the table's path, the row and the reason. A number such as 2.5, or a blank, equals none of the fifteen values and is refused as well.

The comment above `item_of_flag` promises that a missing table ends the run before any old file is touched. The choices are read inside that same block, right after the item names they are checked against, so a wrong row keeps that promise. The comment has to mention the new reason for stopping. The whole table is checked even when only one of the two old files has records, so a mistake does not wait for a folder that happens to contain the other file.

The table is optional, so `FileExists` decides first whether there is anything to read. That call does not create a file, and an absent table leaves every `ItemChoice` with `given` false, in which case `ItemsOfFlags` calls `ItemOfFlag` exactly as the loop does now. When the table is there, `ReadCodeTable` reads it with three fields per record, the same way L100.txt and the flag tables are read.

One property of the record reader matters here: records are counted in fields, and a last record that is cut short gets empty texts. A final row without its item name therefore reads as a blank one and hides the flag. If a row in the middle lacks its third field, the next line's table name is taken as the item name, which L100.txt is very unlikely to hold, so the check reports it.

The messages follow the convention of `Status`: Japanese text in code page 932 that names the file. I write the wording as UTF-8 and pass it through `Utf8ToCp932ForDisplay`, which is meant for messages. The path is already code page 932 text, so it is joined outside that conversion.

Tests should pin down the GAS and ODOR cases with and without the table, a blank item name, and a row for L22.txt that leaves the same flag number of L9.txt alone. Each kind of wrong row should give a failure whose text contains the path of L100b.txt, with N6.txt and G40.txt still in place and no X6.txt created. The signature of `ConvertToX6` does not change, so existing callers compile as they are.

@@ -1,5 +1,11 @@
 // Step 18: the flag records of N6.txt and G40.txt become X6.txt, merged by
 // depth, each set flag shown as an item of L100.txt in one of 20 item columns.
+//
+// The item of a flag follows from its name, unless the optional choice table
+// L100b.txt of PatternFolder lists the flag. A row of that table is
+//   flag table (L9.txt for N6.txt, L22.txt for G40.txt), flag number, item name
+// with the item name as L100.txt has it, or blank for a flag that is to be
+// shown in no column.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +43,20 @@
 constexpr const char* kOldFiles[] = {"N6.txt", "G40.txt"};
 constexpr const char* kFlagTables[] = {"L9.txt", "L22.txt"};
 
+// The optional table of PatternFolder that settles the items of flags by hand.
+constexpr const char* kChoiceTable = "L100b.txt";
+
+// The items of flags 1 to 15 of one old file; a flag without one is not shown.
+using FlagItems = std::array<std::optional<int>, kFlagCount>;
+
+// What the choice table says of one flag: nothing (given is false), the item
+// that shows it, or, with given true and no item, that it is not shown.
+struct ItemChoice {
+  bool given = false;
+  std::optional<int> item;
+};
+using FlagChoices = std::array<ItemChoice, kFlagCount>;
+
 // Names of flags 1 to 15 from the first 15 records of a flag table; the rows a
 // shorter table lacks have empty names.
 std::array<std::string, kFlagCount> FlagNames(const std::vector<Record>& table) {
@@ -45,9 +65,68 @@
   return names;
 }
 
-// The item of a flag: the first row of L100.txt whose name holds the flag's
-// name, compared character by character. An empty flag name is held by every
-// non-empty item name; an empty item name holds none.
+// The old file (0 or 1) whose flag table has this name, in any letter case.
+std::optional<int> FileOfFlagTable(const std::string& table_name) {
+  const std::string folded = FoldAsciiCase(Trim(table_name));
+  for (int f = 0; f < 2; ++f) {
+    if (folded == FoldAsciiCase(kFlagTables[f])) return f;
+  }
+  return std::nullopt;
+}
+
+// The index (0 to 14) of the flag whose number (1 to 15) the text gives.
+std::optional<int> FlagOfNumber(const std::string& text) {
+  const double number = ValueOfText(text);
+  for (int k = 0; k < kFlagCount; ++k) {
+    if (number == k + 1) return k;
+  }
+  return std::nullopt;
+}
+
+// The first item whose whole name is name, blanks at both ends aside.
+std::optional<int> ItemOfName(const std::vector<std::string>& item_names,
+                              const std::string& name) {
+  for (std::size_t r = 0; r < item_names.size(); ++r) {
+    if (Trim(item_names[r]) == name) return static_cast<int>(r + 1);
+  }
+  return std::nullopt;
+}
+
+// The failure of a wrong row (from 1) of the choice table; reason is UTF-8.
+Status ChoiceFailure(const std::string& path, std::size_t row, const std::string& reason) {
+  return Status::Fail(
+      path + Utf8ToCp932ForDisplay(" の " + std::to_string(row) + " 件目: " + reason));
+}
+
+// Reads the choice table into choices, which stay as they are when there is no
+// such table. Every row is checked, also those of an old file without records:
+// a row that cannot be followed is a failure, never passed over.
+Status ReadItemChoices(Context& ctx, const std::vector<std::string>& item_names,
+                       std::array<FlagChoices, 2>& choices) {
+  const std::string path = ctx.PatternFolder + kChoiceTable;
+  if (!FileExists(ctx, path)) return Status::Ok();
+  std::vector<Record> rows;
+  if (Status s = ReadCodeTable(ctx, path, 3, rows); !s) return s;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<int> file = FileOfFlagTable(rows[r][0]);
+    if (!file) return ChoiceFailure(path, r + 1, "表名が L9.txt でも L22.txt でもありません。");
+    const std::optional<int> flag = FlagOfNumber(rows[r][1]);
+    if (!flag) return ChoiceFailure(path, r + 1, "番号が 1 から 15 の整数ではありません。");
+    ItemChoice& choice = choices[*file][*flag];
+    if (choice.given) return ChoiceFailure(path, r + 1, "同じ番号の行が前にもあります。");
+    choice.given = true;
+    const std::string name = Trim(rows[r][2]);
+    if (name.empty()) continue;
+    choice.item = ItemOfName(item_names, name);
+    if (!choice.item) return ChoiceFailure(path, r + 1, "項目名が L100.txt にありません。");
+  }
+  return Status::Ok();
+}
+
+// The item of a flag that the choice table does not list: the first row of
+// L100.txt whose name holds the flag's name, compared character by character.
+// An empty flag name is held by every non-empty item name; an empty item name
+// holds none.
 std::optional<int> ItemOfFlag(const std::vector<std::string>& item_names,
                               const std::string& flag_name) {
   for (std::size_t r = 0; r < item_names.size(); ++r) {
@@ -58,11 +137,22 @@
   return std::nullopt;
 }
 
+// The items of the flags of one old file: the choice where one is given, else
+// the item that the flag's name leads to.
+FlagItems ItemsOfFlags(const std::vector<std::string>& item_names,
+                       const std::array<std::string, kFlagCount>& flag_names,
+                       const FlagChoices& choices) {
+  FlagItems items;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k] = choices[k].given ? choices[k].item : ItemOfFlag(item_names, flag_names[k]);
+  }
+  return items;
+}
+
 // The items of the set flags of a flag text, flags taken from 1 to 15. The
 // text loses its blanks at both ends and is filled or cut to 15 characters;
 // flag k is set when character k is "1".
-std::vector<int> ItemsOfRecord(const std::string& flag_text,
-                               const std::array<std::optional<int>, kFlagCount>& item_of_flag) {
+std::vector<int> ItemsOfRecord(const std::string& flag_text, const FlagItems& item_of_flag) {
   const std::string flags = LeftAligned(Trim(flag_text), kFlagCount);
   std::vector<int> items;
   std::size_t offset = 0;
@@ -104,9 +194,9 @@
     any_record = any_record || !records[f].empty();
   }
 
-  // The tables that the records present need; a missing one ends the run
-  // before any old file is touched.
-  std::array<std::array<std::optional<int>, kFlagCount>, 2> item_of_flag{};
+  // The tables that the records present need; a missing one, or a wrong row of
+  // the optional choice table, ends the run before any old file is touched.
+  std::array<FlagItems, 2> item_of_flag{};
   std::vector<std::string> item_names;
   CodeTable code_names(ctx.PatternFolder + "L23.txt", 4, 2);
   if (any_record) {
@@ -114,14 +204,15 @@
     Status loaded = ReadCodeTable(ctx, ctx.PatternFolder + "L100.txt", 2, items);
     if (!loaded) return loaded;
     for (const Record& row : items) item_names.push_back(row[1]);
+    std::array<FlagChoices, 2> choices{};
+    if (Status s = ReadItemChoices(ctx, item_names, choices); !s) return s;
 
     for (int f = 0; f < 2; ++f) {
       if (records[f].empty()) continue;
       std::vector<Record> table;
       loaded = ReadCodeTable(ctx, ctx.OldPatternFolder + kFlagTables[f], 2, table);
       if (!loaded) return loaded;
-      const std::array<std::string, kFlagCount> names = FlagNames(table);
-      for (int k = 0; k < kFlagCount; ++k) item_of_flag[f][k] = ItemOfFlag(item_names, names[k]);
+      item_of_flag[f] = ItemsOfFlags(item_names, FlagNames(table), choices[f]);
     }
 
     if (Status s = code_names.Load(ctx); !s) return s;
